WAV clips exported as 32-bit or 64-bit floating point open without complaint, both as whole clips and as streams, but play as near silence, because almost every sample arrives as 0. Floating point is a common export format in audio editors, and nothing tells the author what went wrong. Such clips should play at the level they were saved at, with 1.0 as full scale. Peaks beyond full scale should be held at the 16-bit limits rather than wrap, and invalid values should become silence. Files in other encodings must decode exactly as they do today.

Both decoding paths hand out 16-bit samples, and both get them from sf_readf_short. DecodeClip calls it with the room left in pcm.samples, and SoundStream::Read calls it with the frames still missing from the caller's buffer. For integer files that is right, since libsndfile maps the stored width to 16 bits. Vorbis is fine too, because its decoder scales its own output.

Files that store floating point are different. By default libsndfile does not scale when it reads float data as integers; it only rounds the stored value. Audio in such files normally lies between -1.0 and 1.0, so the only results are -1, 0 and 1. The file opens, the frame count is right and no error is raised, yet the clip is practically silent.

Take a stereo frame of 0.8 and -0.25. Today it comes out as 1 and 0, which nobody can hear. With 1.0 as full scale it should come out as 26214 and -8192. A sample of 0.5 gives 0 today and should give 16384.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be the shortest answer. However, it scales by the loudest sample in the file, not by a fixed full scale. A footstep saved quietly on purpose would then play as loud as an explosion, and finding the peak also means scanning the whole file when a stream is opened. I want the level the author saved, so I do the conversion here with a fixed factor.

The factor is 32768, not 32767. libsndfile divides by 32768 when it turns 16-bit samples into normalised floats, so multiplying by the same number gives back the original samples of a 16-bit clip that was saved as floating point without other processing. The cost is that exactly 1.0 lands on 32768, one above the largest 16-bit value, so it has to be clamped to 32767. On the negative side, -1.0 fits exactly as -32768.

The clamp matters beyond that single value. Floating-point files may legally hold peaks above full scale, and a plain cast of 1.5 times 32768, which is 49152, would typically wrap to a negative sample and click loudly. Holding it at 32767 flattens the peak instead. Infinities end up at the same limits. NaN needs its own check, because std::clamp returns it unchanged and std::lrint has no defined result for it; I turn it into 0, which is silence.

I read these files with sf_readf_double rather than sf_readf_float. A double holds every 32-bit float exactly, so one path serves both stored widths, and a 64-bit file is not narrowed before the clamp sees its values. The conversion goes through a fixed block of 512 frames on the stack. Open rejects clips with more than two channels, as its exception text says, so 1024 doubles, or 8 KB, are always enough, and a streamed read allocates nothing.

Only the SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE encodings take the new route. Everything else still goes directly to sf_readf_short with the same arguments, so integer PCM, FLAC and Vorbis results cannot move. That is important because the decoder tests compare decoded samples with the ones they wrote, and because music in Vorbis already plays at the right level. Reading Vorbis as doubles as well would make the code more uniform, but it would change its rounding for no benefit.

The helper keeps the contract of sf_readf_short: it returns the number of frames read and 0 at the end. Both loops depend on that. DecodeClip stops when n is not positive, and SoundStream::Read treats a positive n as progress. Inside the helper, blocks are read until the request is filled or the library returns nothing, so a request larger than 512 frames is still served in one call.

For a mono float clip of 10000 frames, one call with enough room reads 19 full blocks, which is 9728 frames, then the remaining 272, and then gets an empty read and returns 10000. The following call gets an empty read at once and returns 0, so DecodeClip leaves its loop just as it does for an integer file. The last library call before the loop ends is still an empty read, so an error check that follows it should keep its meaning.

The stream has to remember which kind of file it holds, because SF_INFO is a local of the constructor and is gone by the time Read runs. SoundStream::Memory is the natural place: it is defined here, it already lives as long as the handle, and the public class does not change. The flag is set beside m_Channels and m_Frequency once Open has succeeded. DecodeClip still has its SF_INFO at hand and can ask directly.

Looping needs nothing extra, since wrapping is decided outside the helper from the returned count. The audio system passes its chunk size and loop flag to Read as before. What does change for it is loudness: a floating-point clip already in a project goes from near silence to its real level, which is the point.

A test should write a float WAV holding 0.0, 0.5, -0.25, 1.0, -1.0 and 1.5, and expect 0, 16384, -8192, 32767, -32768 and 32767 from DecodeClip. The same bytes read through SoundStream in small chunks should give the same samples, and a 64-bit version should match as well. A clip longer than 512 frames is worth having in stereo, so that a wrong offset between blocks shows up. A NaN sample should give 0, and the existing 16-bit round trip guards the untouched path.

@@ -4,12 +4,17 @@
  * same format check. DecodeClip opens, reads to the end and closes in one call, while SoundStream
  * keeps its handle and its MemoryFile between reads. The caller's bytes are borrowed, so they have
  * to stay alive as long as a handle reads them.
+ *
+ * Samples come out as 16-bit whatever the file stores. libsndfile converts integer and compressed
+ * files itself. Files that store floating point are scaled in ReadFrames, which both paths use,
+ * with 1.0 as full scale.
  */
 #include "platform/audio/clip_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/exceptions.h"
@@ -60,6 +65,45 @@
     return f;
 }
 
+// Frames converted at a time when the file stores floating point.
+constexpr sf_count_t kBlockFrames = 512;
+
+// Whether the file stores its samples as 32-bit or 64-bit floating point. Vorbis does not count:
+// libsndfile scales its output to 16 bits itself.
+bool StoresFloat(const SF_INFO& info) {
+    int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// One stored value as a 16-bit sample. The factor is the one libsndfile divides by in the other
+// direction, so a 16-bit clip saved as floating point gives back its own samples: 0.5 becomes
+// 16384 and -1.0 becomes -32768. From 1.0 upwards the result is held at 32767, where a plain cast
+// would wrap to a negative sample.
+std::int16_t ToSample(double x) {
+    // std::clamp would return NaN unchanged, and std::lrint has no defined result for it.
+    if (std::isnan(x)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(x * 32768.0, -32768.0, 32767.0)));
+}
+
+// Reads up to `frames` frames into `out` and returns how many it read, 0 at the end, as
+// sf_readf_short does. That function rounds floating-point values without scaling them, so audio
+// between -1.0 and 1.0 would come out as -1, 0 and 1 only; such files are converted here.
+// SFC_SET_SCALE_FLOAT_INT_READ is no substitute: it scales by the loudest sample of the file, which
+// would make a quiet clip loud.
+sf_count_t ReadFrames(SNDFILE* f, int channels, bool isFloat, std::int16_t* out, sf_count_t frames) {
+    if (!isFloat) return sf_readf_short(f, out, frames);
+    // Open lets two channels through at most. A double holds both stored widths exactly.
+    double block[kBlockFrames * 2];
+    sf_count_t got = 0;
+    while (got < frames) {
+        sf_count_t n = sf_readf_double(f, block, std::min(kBlockFrames, frames - got));
+        if (n <= 0) break;
+        std::transform(block, block + n * channels, out + got * channels, ToSample);
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 PcmData DecodeClip(const std::uint8_t* data, std::size_t size, const std::string& name) {
@@ -82,7 +126,8 @@
             pcm.samples.resize(pcm.samples.size() * 2);
             continue;
         }
-        sf_count_t n = sf_readf_short(f, pcm.samples.data() + got * info.channels, room);
+        sf_count_t n = ReadFrames(f, info.channels, StoresFloat(info),
+                                  pcm.samples.data() + got * info.channels, room);
         if (n <= 0) break;
         got += n;
     }
@@ -98,6 +143,8 @@
 
 struct SoundStream::Memory {
     MemoryFile file;
+    // StoresFloat for the open file, kept because the SF_INFO is gone after the constructor.
+    bool isFloat = false;
 };
 
 SoundStream::SoundStream(const std::uint8_t* data, std::size_t size, const std::string& name)
@@ -107,6 +154,7 @@
     m_Channels = info.channels;
     m_Frequency = info.samplerate;
     m_Frames = info.frames;
+    m_Memory->isFloat = StoresFloat(info);
 }
 
 SoundStream::~SoundStream() {
@@ -120,7 +168,8 @@
     std::size_t got = 0;
     bool wrapped = false;
     while (got < frames) {
-        sf_count_t n = sf_readf_short(f, out + got * m_Channels, static_cast<sf_count_t>(frames - got));
+        sf_count_t n = ReadFrames(f, m_Channels, m_Memory->isFloat, out + got * m_Channels,
+                                  static_cast<sf_count_t>(frames - got));
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             // Any progress clears the flag, so only two empty reads in a row end a looping read.
